The test that puts extreme values into the settings record always starts from the first-run record, so a stored threshold is tried in only one of the two reading modes, and a dialog minimum with only one state of the remembered size. Extremes in those fields can therefore pass without being used. Try each extreme value from a record that reads several words and has remembered dialog sizes as well. The checks should also cover groups after the first, reject an interval of zero or less, and require list dialogs to open wholly on the screen.

The loop over `fields` writes one extreme value into a fresh record and passes it to `ExpectUsableValues`. That fresh record is always `DefaultSettings(kScreenWidth, kScreenHeight)`. This isolates the field under test, but it also fixes every other field at its first-run value. Some fields matter only when another field has a particular value, and for those the loop may write an extreme that the program then ignores.

The threshold is the first such field. `ShortGroupLimit` returns 6 for one word at a time and three quarters of the threshold for several words, and `IsSeveralWords` accepts only 1. The first-run record holds a single value of `severalWords`, so threshold extremes are tried in one mode and never in the other. The first-run mode is probably one word at a time, because that is also the default in `ReadingOptions`, and in that mode the threshold plays no part in the limit.

The dialog minimums have the same dependency. When no size is remembered, `OpenListDialog` overwrites both the remembered and the smallest size with the client size. A first-run record most likely remembers nothing, so an extreme minimum is replaced before it can do harm. The checks on `geometry.minWidth` and `geometry.minHeight` then look at 300 and 200, and not at the stored value.

Take a threshold of `INT_MIN` as the first example. If the first-run record reads one word at a time, the present test computes a short-group limit of 6, the same as for any other threshold. With a record whose `severalWords` is 1, the same value goes into the three-quarters calculation and into the cutter's several-words mode. An overflow there would then show under the sanitizers.

Take a stored minimum width of `INT_MAX` as the second example. With no remembered width, the minimum becomes 300 and the comparison with the opened width is trivial. With a remembered width of 1024, the stored minimum is really used, and it must come out no larger than 1024. The assertion is the same in both cases, but only the second one tests the bound on the minimum.

I therefore want a second starting record, built by `RecordInUse`. It takes the first-run record, sets `severalWords` to 1 and `thresholdChars` to 20, and gives both list dialogs a remembered size and a minimum. The first-run record stays as a starting point, because its cases are worth keeping and a new user's settings file looks like it. Each field and value then runs once from each record, so no existing case is lost.

An alternative is to set `severalWords` only when the threshold is the field under test, and the dialog sizes only for the dialog fields. That puts knowledge of the dependencies into the loop, and a future field with a dependency of its own would need another special case. Trying all pairs of extremes is another option, but then a failure no longer points at one field. Two complete starting records keep the rule that only one field is extreme.

The remembered dialog size in the new record is the whole screen, with a minimum of 1 × 1. These are the limits of what `OpenListDialog` documents as acceptable: sizes must be positive and must not exceed the screen. All four values are valid together, and they stay consistent with each other when one of them is replaced. For instance, a width of 1 still does not fall below the minimum of 1, so a failure comes from the extreme field and not from a conflict that the starting record introduces.

Changing the starting record is not enough for the cutter. `ExpectUsableValues` takes only the first group of `one, two three. four`, and the comma ends that group whatever the threshold is. The threshold can influence the result only where several words could be joined, which in this text means `two three.`. So I also want to cut the remaining text to its end with the same cursor and options.

Three words remain after the first group, and each group must take at least one of them. The loop therefore allows at most three groups that show text and then expects `StepKind::StepEnd`. This holds in both modes: one word at a time needs three groups, while several words may need fewer. I deliberately do not state which words are joined for a given threshold, because the declarations do not define that exactly. The counter also keeps the test from hanging if the cursor ever stops moving.

The interval check has a gap as well. The present code only requires the first group's interval to be at most `intervals.comma`, so zero or a negative number would pass. A group of a kind that shows text gets either its full interval or two thirds of it, and each interval is at least 50 ms by the checks just above. A positive lower bound is therefore safe, since two thirds of 50 is still about 33. The later groups get the same lower bound, with 4 * 968 ms as the upper limit that already applies to the intervals themselves.

For the dialogs, the present checks cover width, height and minimums but say nothing about position. If the position were computed from the raw stored width while the returned width was clipped, the dialog could open partly off the screen and every check would still pass. The dialog is centred and never larger than the screen, so `left` and `top` cannot be negative, and the right and bottom edges cannot pass 1024 and 768. A width of 1024 gives a `left` of 0, and a width of 1 gives 511, which both satisfy the new checks.

The new starting record is only useful while it really brings these fields into play, so a small test should pin that down. With a threshold of 20 the short-group limit must be 15, and with 40 it must be 30. Both thresholds divide evenly by 4, so the order of dividing and multiplying does not matter. Setting `severalWords` to 0 must then give 6 although the threshold is still 40. The same test opens both dialogs and expects the remembered 1024 × 768 and the 1 × 1 minimum, where the client size of 300 × 200 would reveal that the remembered values are being ignored.

Two smaller things follow from this. The trace message has to name the starting record, because the field and value alone no longer identify a case. The comment at the top of the file says that each case starts from the first-run record and that a second test covers in-range values, so it has to describe both starting records and the further test. Nothing in the program itself needs to change, because every new expectation rests on behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Sets one int32 field of the settings record at a time to an extreme value and checks that each
  * quantity derived from it stays in range. Those quantities are the pane height, click step,
- * speed, reading intervals, list dialog sizes and start-up action. Each case starts from the 1024
- * × 768 first-run record, so only the one field is extreme. A second test confirms that in-range
- * values pass through unchanged.
+ * speed, reading intervals, list dialog sizes and start-up action. Each case starts from a usable
+ * 1024 × 768 record, so only the one field is extreme: once from the first-run record, and once
+ * from a record that reads several words at a time and remembers its dialog sizes. The other tests
+ * confirm that in-range values pass through unchanged.
  */
 #include "settings/SettingsBounds.h"
 
@@ -30,6 +31,28 @@
 // kScreenHeight.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The first-run record after some use. The threshold counts only when several words are read at a
+// time, and a dialog's stored minimum only when the dialog has a remembered size, so both are set
+// here. The screen's size and 1 × 1 are the limits of what OpenListDialog takes unchanged.
+ReaderSettings RecordInUse() {
+    ReaderSettings s = DefaultSettings(kScreenWidth, kScreenHeight);
+    s.severalWords = 1;
+    s.thresholdChars = 20;
+    for (const DialogSizeFields& fields : {ShelfDialogSizes(s), BookmarksDialogSizes(s)}) {
+        fields.width = kScreenWidth;
+        fields.height = kScreenHeight;
+        fields.minWidth = 1;
+        fields.minHeight = 1;
+    }
+    return s;
+}
+
+// A record the extreme values are put into, and the name a failure reports it by.
+struct StartRecord {
+    const char* name;
+    ReaderSettings settings;
+};
 
 // Everything the program derives from the record where it uses it.
 void ExpectUsableValues(ReaderSettings& s) {
@@ -56,10 +79,26 @@
     ReadingCursor cursor;
     // The text begins with a group that ends at a comma; that group's interval, computed with the
     // short-group limit, may not exceed the comma interval.
-    const GroupStep group = NextGroup(U"one, two three. four", cursor, options);
+    const char32_t* const text = U"one, two three. four";
+    const std::int32_t shortLimit = ShortGroupLimit(options);
+    const GroupStep group = NextGroup(text, cursor, options);
     EXPECT_EQ(group.kind, StepKind::StepComma);
-    EXPECT_LE(GroupInterval(group.kind, group.text.size(), intervals, ShortGroupLimit(options)),
-              intervals.comma);
+    const std::int32_t firstInterval =
+        GroupInterval(group.kind, group.text.size(), intervals, shortLimit);
+    EXPECT_GT(firstInterval, 0);
+    EXPECT_LE(firstInterval, intervals.comma);
+    // The comma ends the first group whatever the threshold, so the other three words are cut as
+    // well. Each group takes at least one of them, so the text ends after three groups at most.
+    GroupStep next = NextGroup(text, cursor, options);
+    for (int words = 3; words > 0 && next.ShowsText(); --words) {
+        EXPECT_FALSE(next.text.empty());
+        const std::int32_t ms =
+            GroupInterval(next.kind, next.text.size(), intervals, shortLimit);
+        EXPECT_GT(ms, 0);
+        EXPECT_LE(ms, 4 * 968);
+        next = NextGroup(text, cursor, options);
+    }
+    EXPECT_EQ(next.kind, StepKind::StepEnd);
 
     // Both list dialogs must open with a positive size no larger than the screen, and with
     // minimums not above that size, whatever their four stored size fields hold.
@@ -72,6 +111,11 @@
         EXPECT_LE(geometry.height, kScreenHeight);
         EXPECT_LE(geometry.minWidth, geometry.width);
         EXPECT_LE(geometry.minHeight, geometry.height);
+        // The dialog is centred by the size it opens with, so no edge leaves the screen.
+        EXPECT_GE(geometry.left, 0);
+        EXPECT_LE(geometry.left + geometry.width, kScreenWidth);
+        EXPECT_GE(geometry.top, 0);
+        EXPECT_LE(geometry.top + geometry.height, kScreenHeight);
     }
     // Any int32 must map to one of the three start-up actions.
     const StartupAction action = StartupActionOf(s.startupAction);
@@ -138,17 +182,47 @@
 ,
 }
 ;
+// Each extreme goes into both records, since a field may have no effect in the first-run one.
+const StartRecord starts[] = {
+    {"first run", DefaultSettings(kScreenWidth, kScreenHeight)},
+    {"in use", RecordInUse()},
+};
 for (const Field& field : fields) {
     // Both ends of the range and their neighbours, plus −1, 0 and 1, so every sign change and
     // overflow boundary is hit.
     for (const std::int32_t value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
-        SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
-        // A fresh record for each value keeps earlier extremes from combining with this one.
-        ReaderSettings settings = DefaultSettings(kScreenWidth, kScreenHeight);
-        field.of(settings) = value;
-        ExpectUsableValues(settings);
-    }
-}
+        for (const StartRecord& start : starts) {
+            SCOPED_TRACE(std::string(start.name) + ": " + field.name + " = " +
+                         std::to_string(value));
+            // A fresh copy for each value keeps earlier extremes from combining with this one.
+            ReaderSettings settings = start.settings;
+            field.of(settings) = value;
+            ExpectUsableValues(settings);
+        }
+    }
+}
+}
+
+// Extremes put into the record in use test something only while its fields take effect.
+TEST(SettingsBounds, RecordInUseAppliesItsThresholdAndDialogSizes) {
+    ReaderSettings settings = RecordInUse();
+    // Three quarters of the threshold, but only when several words are read at a time.
+    EXPECT_EQ(ShortGroupLimit(ReadingOptionsFrom(settings, kDefaultSpeedLevel)), 15);
+    settings.thresholdChars = 40;
+    EXPECT_EQ(ShortGroupLimit(ReadingOptionsFrom(settings, kDefaultSpeedLevel)), 30);
+    settings.severalWords = 0;
+    EXPECT_EQ(ShortGroupLimit(ReadingOptionsFrom(settings, kDefaultSpeedLevel)), 6);
+
+    // The remembered sizes are used, not the 300 × 200 client size.
+    for (const DialogSizeFields& fields :
+         {ShelfDialogSizes(settings), BookmarksDialogSizes(settings)}) {
+        const DialogGeometry geometry =
+            OpenListDialog(fields, 300, 200, kScreenWidth, kScreenHeight);
+        EXPECT_EQ(geometry.width, kScreenWidth);
+        EXPECT_EQ(geometry.height, kScreenHeight);
+        EXPECT_EQ(geometry.minWidth, 1);
+        EXPECT_EQ(geometry.minHeight, 1);
+    }
 }
 
 TEST(SettingsBounds, ValuesInRangeAreUsedAsTheyAre) {
